The test for the three-role chain should tie each derivation record to its own premises. Today it looks for the pair A ⊑ ∃u.D and for the premise list independently, anywhere in the written text, so a different record can satisfy either check. It should confirm that the records of A ⊑ ∃u.D and of ∃r.B ⊑ ∃u.D each carry exactly the chain's three premises.

The chain test builds two strings, `expected` with the ids of A and ∃u.D, and `premises` with the three premise pairs and the letter, and then calls `records.text().find` once for each. The two searches are independent, so nothing requires the pair and the premise list to stand in the same record. Neither string is anchored at the start of a record or a number either. The pair can therefore match inside a premise list: the step from ∃u.D to E probably writes a record for A ⊑ E that cites the pair A, ∃u.D as its premise.

The missing anchor also lets a longer id stand in for a shorter one. Suppose A has the id 2, B 3, C 4, ∃r.B 12, ∃s.C 13, ∃u.D 14 and ∃t.D 15, and the axiom index is 5. The record of ∃r.B ⊑ ∃u.D is then `12 14 5 12 12 3 13 4 15 S`. The present `expected` is `2 14 ` and is found inside `12 14 `, while `premises` is `2 12 3 13 4 15 S` plus a newline and is found at the end of the same line. Both checks pass on that record alone, with no record for A at all. With the new lines, `recordOf` for A and ∃u.D finds no record that starts with `2 14 ` and returns an empty string, so the comparison fails. When the right record `2 14 5 2 12 3 13 4 15 S` is present, it returns `2 12 3 13 4 15 S`, which is the value the test expects.

I put the lookup into a small static helper of the fixture. It prepends a newline to the text, so that the first record is found like any other, and the position it gets back is then directly the start of the record in the unshifted text. It skips the axiom index, because the test has no reason to fix that number, and returns the rest up to the end of the line. Only prepending a newline to `expected` would anchor the pair, but the premises would still be free to come from another record. Writing the index into one long search string would make the test depend on how axioms are numbered.

The helper relies on one record per line, which the present `premises` string already assumes by ending in a newline after the letter. It takes the first record of the pair; I expect one per subsumption, since a record belongs to a newly added subsumee. I do not assume exactly one space between the index and the first premise.

∃r.B subsumes itself, so it is derived under ∃u.D by the same chain, and its first premise is the pair of ∃r.B with itself. The present searches say nothing about that record. The two expected values differ only in the first id, so one loop over A and ∃r.B covers both. Comparing with `EXPECT_EQ` also rejects extra premises or a different letter, and a failure still prints all the records.

@@ -65,6 +65,23 @@
                 static_cast<ExistentialRestr*>(c)->getFiller() == conceptNamed(filler))
                 return c;
         return nullptr;
+    }
+
+    // What the first record of sub ⊑ super says after its axiom index: the
+    // premise pairs and the letter. Empty when no record starts with the pair.
+    static std::string recordOf(const std::string& records, const Concept* sub, const Concept* super)
+    {
+        const std::string pair = std::to_string(sub->id) + " " + std::to_string(super->id) + " ";
+        // The newline put in front makes the first record start like the others;
+        // the position found is that of the record in the text itself.
+        const std::size_t start = ("\n" + records).find("\n" + pair);
+        if (start == std::string::npos)
+            return "";
+        const std::size_t indexEnd = records.find(' ', start + pair.size());
+        const std::size_t premises = records.find_first_not_of(' ', indexEnd);
+        if (premises == std::string::npos)
+            return "";
+        return records.substr(premises, records.find('\n', premises) - premises);
     }
 
     TBox* tbox = nullptr;
@@ -179,12 +196,12 @@
     Concept* sC = existential("s", "C");
     Concept* tD = existential("t", "D");
     ASSERT_TRUE(uD != nullptr && rB != nullptr && sC != nullptr && tD != nullptr);
-    std::string expected = std::to_string(a->id) + " " + std::to_string(uD->id) + " ";
-    std::string premises = std::to_string(a->id) + " " + std::to_string(rB->id) + " " +
-                           std::to_string(conceptNamed("B")->id) + " " + std::to_string(sC->id) + " " +
-                           std::to_string(conceptNamed("C")->id) + " " + std::to_string(tD->id) + " S\n";
-    EXPECT_NE(records.text().find(expected), std::string::npos);
-    EXPECT_NE(records.text().find(premises), std::string::npos) << records.text();
+    const std::string rest = std::to_string(conceptNamed("B")->id) + " " + std::to_string(sC->id) + " " +
+                             std::to_string(conceptNamed("C")->id) + " " + std::to_string(tD->id) + " S";
+    for (const Concept* sub : {a, rB}) {
+        const std::string first = std::to_string(sub->id) + " " + std::to_string(rB->id) + " ";
+        EXPECT_EQ(recordOf(records.text(), sub, uD), first + rest) << records.text();
+    }
 }
 
 // The letters: implications "B" and not deduced; existential derivations
